Several merge tests misread a merge that did not go as planned. The `KeyComparison` test accepts any outcome other than a duplicate as "not a duplicate", so a busy list that stores nothing passes. The fixture's helper reports a failed merge as a duplicate. Two flush tests read the outcome of a merge without first checking that it succeeded, which is undefined behaviour when it failed. The count test and the failing-flush test ask only that the merge returned no error. These tests should require the exact outcome, report a failed merge with its status, and check the list's bytes where an entry should have been stored.

A merge can end in four ways, and these tests distinguish only some of them. `MergeOutcome` has `kDuplicate`, `kAdded` and `kListBusy`, and a merge can also return a failed `Status` instead of an outcome. `kListBusy` is a successful result in the sense of `ok()`, but it means that nothing was written. A test that looks only at `ok()`, or only at whether the outcome is a duplicate, therefore cannot tell an added entry from one that was left out.

The clearest case is the loop in `KeyComparison`. It compares `*outcome == MergeOutcome::kDuplicate` with `c.duplicate`. Take the row with stored key "Board One" and received key " Board One", where `c.duplicate` is false. If the merger answered `kListBusy`, the left side would be false, the right side is false, and the row would pass although the key was never judged a new one and stored. With the expected outcome spelled out as `kAdded`, the same answer compares `kListBusy` with `kAdded` and the row fails.

The fixture's `Merge` has a different fault. When the merge fails, it records the failure through `EXPECT_TRUE` and then returns `MergeOutcome::kDuplicate`. The test does fail, but the value handed back is invented. If the caller expects `kAdded`, a merge that failed with `EIO` produces a second message claiming that the entry was a duplicate. If the caller expects `kDuplicate`, its comparison holds for a merge that never decided anything. I want the absence of an outcome to be visible as such, so the helper returns an empty `std::optional` in that case. Comparing that with any `MergeOutcome` is false, so the caller's own line fails too and shows which merge it was.

The two flush tests that write `*support::MergeOne(...)` inside `ASSERT_EQ` are worse off when the merge fails. `Result::operator*` dereferences its inner optional without a check, and a `Result` built from a `Status` holds no value. A merge failing with `EIO` in either place is then undefined behaviour: the assertion may compare garbage, or the test program may stop, and the status that explains the failure is lost. Through the checked helper, the same failure prints `status().ToString()`, and the `ASSERT_EQ` ends the test cleanly.

I considered adding `ASSERT_TRUE(outcome.ok())` before each dereference. That would cure the undefined behaviour, but it repeats the same lines at every place, does not print the status unless each copy remembers to, and leaves the invented duplicate in the fixture. A single free function, used by the fixture and by the tests that build their own `ListMerger`, keeps the rule in one place. It stays in this file because the shared `support::MergeOne` rightly returns a `Result`, which a test that expects an error needs.

Returning an optional from `Merge` should not disturb the tests that use it in `EXPECT_EQ` against a `MergeOutcome`, because `std::optional<T>` compares directly with a `T`. The tests already compare `FileBytes`, an optional string, with a plain string in this way. The helper also takes the optional count callback and passes it through, so the count test can use it without a second variant. It names `std::function` and `std::optional`, so I include both headers directly.

In the count test, each of the three merges is checked only for `ok()`. If the last one, for "B", came back as `kListBusy` after reporting its count, the counts could still read 0, 1, 1 and the test would pass. I make the three outcomes explicit as added, duplicate and added. I also check that the list ends up holding the record of "A" followed by that of "B". That ties the reported counts to merges that really took place.

The failing-flush check has the same looseness. It merges "C", then expects `Flush` to return `EIO` from the sync of the list. `Flush` is documented to sync the list whether or not the run wrote to it, so the error would appear even if "C" had not been stored. Requiring `kAdded`, and the records of "A", "B" and "C" in the list's bytes before the flush, makes this a case in which an unflushed entry exists when the sync fails. The hook refuses only the sync step on the list, so the merge itself should not be affected.

For `KeyComparison` I also compare the bytes of the list after each row. A duplicate must leave the stored record alone, and a new key must stand behind it as `AddedImage` of the received entry. For "Board One" against "BOARD ONE" that means exactly the one stored record; for " Board One" it means the stored record followed by the new one. I replace the `ASSERT_TRUE` in the loop with a comparison that does not stop it, so a failing row is reported with its case number and the remaining rows still run.

None of this changes what the merger is expected to do. The expected outcomes follow from what each test sets up: the same keys, a list that no other program holds, and leases as the memory file system gives them. What the tests should pin down is that an error, a busy list and a duplicate are three different answers, and that only `kAdded` stands for a stored entry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,23 @@
   return Image(added);
 }
 
+// Merges one entry and gives its outcome. A merge that fails is a test
+// failure that shows its status, and gives nothing: that equals no outcome,
+// so no check takes a failed merge for a duplicate or an added entry.
+std::optional<MergeOutcome> OutcomeOf(ListMerger& merger, const ListEntry& entry, bool alsoQueue = false,
+                                      const std::function<void(double)>& onCount = nullptr) {
+  auto outcome = support::MergeOne(merger, entry, alsoQueue, onCount);
+  EXPECT_TRUE(outcome.ok()) << outcome.status().ToString();
+  if (!outcome.ok()) return std::nullopt;
+  return *outcome;
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   MergeTest() { fs_.AddDirectory("/bbs/list"); }
 
-  MergeOutcome Merge(const ListEntry& entry, bool alsoQueue = false) {
-    auto outcome = support::MergeOne(merger_, entry, alsoQueue);
-    EXPECT_TRUE(outcome.ok()) << outcome.status().ToString();
-    return outcome.ok() ? *outcome : MergeOutcome::kDuplicate;
+  std::optional<MergeOutcome> Merge(const ListEntry& entry, bool alsoQueue = false) {
+    return OutcomeOf(merger_, entry, alsoQueue);
   }
   std::string List() { return fs_.FileBytes(kListHostPath).value_or("<missing>"); }
 
@@ -88,11 +99,15 @@
   int n = 0;
   for (const Case& c : cases) {
     MemoryFileSystem fs;
-    fs.AddFile(kListHostPath, Image(Entry(c.stored)));
+    const std::string stored = Image(Entry(c.stored));
+    fs.AddFile(kListHostPath, stored);
     ListMerger merger(fs, "/bbs/list");
-    auto outcome = support::MergeOne(merger, Entry(c.received), false);
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(*outcome == MergeOutcome::kDuplicate, c.duplicate) << "case " << n;
+    // A key that is no duplicate is added: a busy list, which stores
+    // nothing, is neither answer.
+    const MergeOutcome expected = c.duplicate ? MergeOutcome::kDuplicate : MergeOutcome::kAdded;
+    EXPECT_EQ(OutcomeOf(merger, Entry(c.received)), expected) << "case " << n;
+    const std::string list = c.duplicate ? stored : stored + AddedImage(Entry(c.received));
+    EXPECT_EQ(fs.FileBytes(kListHostPath), list) << "case " << n;
     ++n;
   }
 }
@@ -157,9 +172,10 @@
 TEST_F(MergeTest, CountIsGivenBeforeEveryMerge) {
   std::vector<double> counts;
   auto onCount = [&](double count) { counts.push_back(count); };
-  ASSERT_TRUE(support::MergeOne(merger_, Entry("A"), false, onCount).ok());
-  ASSERT_TRUE(support::MergeOne(merger_, Entry("A"), false, onCount).ok());
-  ASSERT_TRUE(support::MergeOne(merger_, Entry("B"), false, onCount).ok());
+  ASSERT_EQ(OutcomeOf(merger_, Entry("A"), false, onCount), MergeOutcome::kAdded);
+  ASSERT_EQ(OutcomeOf(merger_, Entry("A"), false, onCount), MergeOutcome::kDuplicate);
+  ASSERT_EQ(OutcomeOf(merger_, Entry("B"), false, onCount), MergeOutcome::kAdded);
+  EXPECT_EQ(List(), AddedImage(Entry("A")) + AddedImage(Entry("B")));
   EXPECT_EQ(counts, (std::vector<double>{0, 1, 1}));
 }
 
@@ -298,7 +314,10 @@
   fs.SetHook([](const platform::FileStep& step) {
     return step.kind == platform::StepKind::kSync && step.hostPath == "/list/veldris.dat" ? EIO : 0;
   });
-  ASSERT_TRUE(support::MergeOne(merger, Entry("C"), false).ok());
+  ASSERT_EQ(OutcomeOf(merger, Entry("C")), MergeOutcome::kAdded);
+  // The entry is in the list, not yet flushed, when the flush fails.
+  EXPECT_EQ(memory.FileBytes("/list/veldris.dat"),
+            AddedImage(Entry("A")) + AddedImage(Entry("B")) + AddedImage(Entry("C")));
   EXPECT_EQ(merger.Flush().errorNumber(), EIO);
 }
 
@@ -314,7 +333,7 @@
   memory.AddFile("/list/veldris.ibt", bytes);
   platform::FaultInjectingFileSystem fs(memory);
   ListMerger merger(fs, "/list");
-  ASSERT_EQ(*support::MergeOne(merger, Entry("earlier"), true), MergeOutcome::kDuplicate);
+  ASSERT_EQ(OutcomeOf(merger, Entry("earlier"), true), MergeOutcome::kDuplicate);
   ASSERT_TRUE(merger.Flush().ok());
   std::vector<std::string> syncs;
   for (const auto& step : fs.steps()) {
@@ -332,7 +351,7 @@
   memory.AddDirectory("/list");
   platform::FaultInjectingFileSystem fs(memory);
   ListMerger merger(fs, "/list");
-  ASSERT_EQ(*support::MergeOne(merger, Entry("A"), true), MergeOutcome::kAdded);
+  ASSERT_EQ(OutcomeOf(merger, Entry("A"), true), MergeOutcome::kAdded);
   int queueWrites = 0;
   memory.SetLookHook([&](const platform::LookEvent& event) {
     if (event.kind != platform::LookKind::kWrote || event.hostPath != "/list/veldris.ibt") return;
